The chat-completions chunk tests look mostly at the chunk and little at what a stream read tells beside it. Nothing checks `choices_sent`, so a miscount would go unnoticed when choices are dropped. The refusal tests accept a fault without saying whether the read still gave a chunk or failed.

Please pin these results down:
- how many choices were sent against how many were kept
- which fault is reported, and on which line, when a payload holds several
- which error a broken or too deeply nested payload fails with after an earlier fault
- that a service's error words arrive together with the rest of the chunk

Keep the existing checks.

A stream read gives an `OpenAiChunkRead`, which holds the chunk and three more results: `choices_sent`, `service_error` and `passed_over`. The present helpers drop most of that. `parse_chunk` insists that `passed_over` is empty and returns only `read->chunk`, and `rebuild` returns only `read->chunk` without looking at `passed_over`. A test that goes through either of them cannot check anything beside the chunk, except that nothing was refused.

The gap is clearest with dropped choices. The payload in `RebuildKeepsWhatItCanRead` sends seven choices, of which two survive. Through `rebuild`, the test can see the two survivors but not that seven were sent. If the reader counted only the choices it kept, `choices_sent` would be 2 instead of 7 and the test would still pass. The difference between those two numbers is the very reason to have the field, because `choices.size()` already gives the number kept.

The cause lies in the helpers, so I start there. I want one helper, `read_payload`, that fails the test when the payload cannot be read at all and otherwise returns the whole `OpenAiChunkRead`. `parse_chunk` then adds its demand that nothing was passed over, and `rebuild` becomes a call that takes the chunk. Both keep their signatures, so tests that need only the chunk can stay as they are.

One detail in `parse_chunk` needs care. Today it returns early when the read fails, because the next expectation would otherwise dereference an empty result. With `read_payload`, a failed read is recorded as a test failure and a default `OpenAiChunkRead` comes back. Its `passed_over` is empty, so the second expectation holds and adds no misleading second failure. The streamed `passed_over->to_string()` stays safe for the reason the comment already gives: gtest evaluates it only when the expectation fails.

I considered calling `read_openai_stream_chunk` directly wherever a test needs more than the chunk. That would repeat the check for a failed read in many tests, and it is easy to forget that `EXPECT_TRUE` carries on after a failure. I prefer to have the check once. Where a test expects the read to fail, I still call the reader directly, because `read_payload` treats failure as an error in the test.

For the number of choices I want a table with the number sent and the number kept side by side. `{"choices": [null]}` should give 1 sent and 0 kept, and `{"choices": [{}]}` should give 1 and 1. A list with an object, an object holding only an unknown key, a number, a string and the array `[4]` should give 5 sent and 3 kept, because the array is a choice in positional form whose `index` is 4. A `choices` member that is null or an object has no elements, so it counts as 0.

The next question is which fault `passed_over` holds when there are several. The contract in the header is that it is the first one, stated as the error at which a strict read would stop. Payloads with a single fault cannot tell the first from the last, so each payload in the new table holds at least two faults. With `created` as `1.5` followed by `id` as `5`, the message must be about the floating point number. With `id` before `created`, it must be about the integer `5`. An implementation that overwrote the stored fault would fail on both.

Two of those payloads deserve a closer look. In one choice, `index` is repeated and then `delta` is null. The repeat is read over and the null `delta` is what costs the choice, but the reported fault must still be the duplicate `index`, since it comes first in the text. The other gives `id` as a text and then again as a number. The repeat comes before the wrong type, so the duplicate must be reported. I do not check which `id` is left in that case, because the contract does not spell it out clearly enough for a test to rest on.

I also want the line of the fault, since a position that merely exists could be the start of the payload. The payloads are spread over several lines, with each fault on a line of its own, and the table gives the expected line. I leave the column out. It depends on exactly how many bytes have been consumed when the error is made, and I would be guessing at numbers that the header does not promise for these faults. The line is settled by where the faulty key or value stands.

Reads that fail altogether need their own test. The contract is that a payload fails only when it is malformed or nested too deeply, and that the error is then the first thing passed over, if there was one. So `{"id": 5, "model": "m"` must fail, but with the message about `id` and not with one about the missing brace. When no fault comes first, the reader's own error must come through. For a text that ends early and for a stray comma I check the `ErrorCategory` and not the words, because the exact texts of those errors are not something this test should settle. `{} {}` can be checked by its message, "trailing characters".

The nesting budget follows the same rule, so that case belongs beside the existing check. With 125 arrays inside `logprobs` and nothing before them, the read fails with "recursion limit exceeded". If `created` is `-1` earlier in the same payload, the read must still fail, but with "invalid value: integer `-1`, expected u64". I keep the existing expectations in `NestingBudget` and add only this combination, so the limit itself stays pinned as it is.

For a service's error, the loop checks that the read succeeds and that `service_error` holds the expected words. It does not check that the chunk survives beside them. I add a payload with an `id` before the `error` member and `choices` and `model` after it, so a reader that stopped at the error would be caught. A second payload has a refused `id` and a null choice as well. There the words, the first fault, the count of 1 and a later `created` of 9 must all arrive together. The refused `id` stands before the `error` member, so the expected fault does not depend on how that member is treated.

Existing tests with mixed payloads can take their part without new inputs. In `RebuildKeepsWhatItCanRead`, the first fault is the `id` of `7`. In the choice test, the list `[null, ..., {"index": 1}]` has 3 sent and 1 kept, and its first fault is the null. The two choices with repeated `content` are both kept, so the count is 2, yet `passed_over` must hold the duplicate. An ordinary `{}` must equal a default `OpenAiChunkRead`, which pins every result beside the chunk to nothing.

The work stays within the tests, and no expectation that exists today is loosened. I avoid the number of choices when a whole chunk is written as an array, because how that form counts should be confirmed against the reader before a test fixes it. The includes need to name the headers for `std::size_t`, `std::optional`, `std::string_view` and `std::vector`, which these tests use directly. The comment at the top should also mention what is told beside the chunk.

@@ -1,8 +1,13 @@
 // A stream's read of chat-completions chunks: what fits whole, and what is
-// kept and passed over when something does not.
+// kept and passed over when something does not, and what is told beside the
+// chunk: the choices sent, a service's error, the first thing passed over.
 #include "llm/wire/chat_completions_records.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,30 +17,39 @@
 namespace vorl::llm {
 namespace {
 
+// All that one read gives: the chunk, and beside it the number of choices sent, the words of a
+// service's error and the first thing passed over.
+OpenAiChunkRead read_payload(std::string_view text) {
+  // The result has two layers: an error when the payload could not be read, otherwise a chunk with
+  // an optional passed_over beside it. Only the first layer is demanded here; what was passed over
+  // is for the caller to judge.
+  auto read = read_openai_stream_chunk(text);
+  // gtest evaluates the streamed operands only when the expectation fails, so read.error() is not
+  // touched on a good read.
+  EXPECT_TRUE(read.has_value()) << text << ": " << read.error().to_string();
+  // EXPECT_TRUE records a failure and carries on, so a result that holds no chunk must not be
+  // dereferenced. A default one comes back in its place.
+  return read ? *read : OpenAiChunkRead{};
+}
+
+// The words of the first thing passed over, without its position; "" when there was none.
+std::string passed_over_message(const OpenAiChunkRead& read) {
+  return read.passed_over ? read.passed_over->message() : std::string();
+}
+
 // A chunk that fits whole.
 OpenAiStreamResponse parse_chunk(std::string_view text) {
-  // The result has two layers: an error when the payload could not be read, otherwise a chunk with
-  // an optional passed_over beside it. This helper demands success in both, so a test using it
-  // also proves that nothing was refused on the way.
-  auto read = read_openai_stream_chunk(text);
-  // gtest evaluates the streamed operands only when the expectation fails, so read.error() is not
-  // touched on a good read. The passed_over dereference in the second expectation relies on the
-  // same thing.
-  EXPECT_TRUE(read.has_value()) << text << ": " << read.error().to_string();
-  // EXPECT_TRUE records a failure and carries on, so without this return the next line would
-  // dereference a result that holds no chunk.
-  if (!read) return {};
-  EXPECT_EQ(read->passed_over, std::nullopt) << text << ": " << read->passed_over->to_string();
-  return read->chunk;
+  const OpenAiChunkRead read = read_payload(text);
+  // A test using this helper also proves that nothing was refused on the way. The dereference is
+  // safe because the streamed operands are evaluated only when something was passed over.
+  EXPECT_EQ(read.passed_over, std::nullopt) << text << ": " << read.passed_over->to_string();
+  return read.chunk;
 }
 
 // What is kept of a chunk, whether or not something was passed over.
 OpenAiStreamResponse rebuild(std::string_view text) {
-  // passed_over is left unchecked here, so a payload with refused members still gives its chunk. A
-  // payload that cannot be read at all is a test failure, and a default chunk comes back.
-  auto read = read_openai_stream_chunk(text);
-  EXPECT_TRUE(read.has_value()) << text << ": " << read.error().to_string();
-  return read ? read->chunk : OpenAiStreamResponse{};
+  // passed_over is left unchecked here, so a payload with refused members still gives its chunk.
+  return read_payload(text).chunk;
 }
 
 // The error a strict read stops with: the first thing passed over, or why
@@ -89,6 +103,11 @@
 // Sets apart three things that look alike: a member left out, a member given as null, and a member
 // given but empty. It also covers records written as arrays, with members told apart by position.
 TEST(ChatCompletionsRecordsTest, DefaultsNullsAndArrayForms) {
+  // With nothing sent, or only nulls and an empty list, there is nothing to tell beside the chunk
+  // either: no choices counted, no error words, nothing passed over.
+  EXPECT_EQ(read_payload("{}"), OpenAiChunkRead{});
+  EXPECT_EQ(read_payload(R"({"usage": null, "choices": [], "system_fingerprint": null})"), OpenAiChunkRead{});
+
   const OpenAiStreamResponse empty;
   EXPECT_EQ(parse_chunk("{}"), empty);
   // An empty array is a record in positional form with no members given, so it equals {}. The
@@ -160,6 +179,12 @@
     EXPECT_EQ(chunk.usage->cached_tokens, 7U);
     EXPECT_EQ(chunk.usage->prompt_tokens, 9U);
   }
+  // The refused id is told beside the second chunk, and it is the only thing there to tell: the
+  // choice is counted once, however many parts its content has.
+  const OpenAiChunkRead odd = read_payload(R"({"id": 5, )" + payload.substr(1));
+  EXPECT_EQ(passed_over_message(odd), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(odd.choices_sent, 1U);
+  EXPECT_EQ(odd.service_error, std::nullopt);
   // None of these gives a cache count, and none is a fault. The usage still counts as present,
   // equal to a default one.
   for (const char* usage : {R"({"prompt_tokens_details": null})", R"({"prompt_tokens_details": {}})",
@@ -231,6 +256,89 @@
   }
 }
 
+// Of several faults the first in the text is told, with the line it lies on. The later ones must
+// not replace it, whichever members they fall on.
+TEST(ChatCompletionsRecordsTest, TellsTheFirstThingPassedOver) {
+  struct Case {
+    std::string payload;
+    std::string message;
+    std::size_t line;  // the line of the first fault, counted from 1
+  };
+  // Each payload holds at least two faults, each on a line of its own, so neither the message nor
+  // the line can come from the wrong one.
+  const std::vector<Case> cases = {
+      {R"({"created": 1.5,
+           "id": 5})",
+       "invalid type: floating point `1.5`, expected u64", 1},
+      {R"({"model": "m",
+           "id": 5,
+           "created": 1.5})",
+       "invalid type: integer `5`, expected a string", 2},
+      {R"({"model": "m",
+           "model": "n",
+           "created": -1})",
+       "duplicate field `model`", 2},
+      // The repeat is noticed at the key, before its value turns out to be of the wrong type.
+      {R"({"id": "a",
+           "id": 5,
+           "created": -1})",
+       "duplicate field `id`", 2},
+      {R"({"usage": {"prompt_tokens": -1},
+           "choices": null})",
+       "invalid value: integer `-1`, expected u32", 1},
+      {R"({"choices": [
+           {"index": 1},
+           null,
+           {"delta": null}]})",
+       "invalid type: null, expected struct OpenAiChoice", 3},
+      // The null delta is what costs the choice, yet the repeated index came before it.
+      {R"({"choices": [
+           {"index": 0,
+            "index": 1,
+            "delta": null}]})",
+       "duplicate field `index`", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const OpenAiChunkRead read = read_payload(c.payload);
+    ASSERT_TRUE(read.passed_over.has_value());
+    EXPECT_EQ(read.passed_over->message(), c.message);
+    ASSERT_TRUE(read.passed_over->position().has_value());
+    EXPECT_EQ(read.passed_over->position()->line, c.line);
+  }
+}
+
+// A payload that is not well-formed to its end gives no chunk at all. Its error is the first thing
+// passed over before the text broke, and the reader's own error only when there was none.
+TEST(ChatCompletionsRecordsTest, ABrokenPayloadFailsWithItsFirstFault) {
+  struct Case {
+    std::string payload;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id": 5, "model": "m")", "invalid type: integer `5`, expected a string"},
+      {R"({"id": 5} {})", "invalid type: integer `5`, expected a string"},
+      {R"({"choices": [null, {"index": 1})", "invalid type: null, expected struct OpenAiChoice"},
+      {R"({"model": "m", "model": "n", "x": [1, 2,]})", "duplicate field `model`"},
+      {R"({} {})", "trailing characters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto read = read_openai_stream_chunk(c.payload);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message(), c.message);
+  }
+
+  // The category tells a text cut short from one that is malformed, without fixing the words.
+  auto cut = read_openai_stream_chunk(R"({"id": "a")");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().category(), base::json::ErrorCategory::Eof);
+  // The id that does not fit comes after the stray comma, so it is never reached.
+  auto malformed = read_openai_stream_chunk(R"({"x": [1, 2,], "id": 5})");
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().category(), base::json::ErrorCategory::Syntax);
+}
+
 // The chunk, the choices list and the choice are already open around logprobs, so the nested
 // arrays start three levels down. 124 is read and 125 is refused.
 TEST(ChatCompletionsRecordsTest, NestingBudget) {
@@ -240,6 +348,11 @@
   // so no chunk comes back.
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().message(), "recursion limit exceeded");
+  // After something was passed over, the same nesting still fails the read, but the error given is
+  // the earlier fault.
+  auto late = read_openai_stream_chunk(R"({"created": -1, "choices":[{"logprobs":)" + nested_arrays(125) + "}]}");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "invalid value: integer `-1`, expected u64");
   // A skipped value spends nothing.
   EXPECT_TRUE(read_openai_stream_chunk(R"({"other":)" + nested_arrays(500) + "}"));
 }
@@ -248,11 +361,16 @@
   // Of the seven choices two survive, the first and the last. The others fall to a null choice, a
   // null delta, an index of 2^32, a null function in the second tool call, and a fifth entry in a
   // four-field array. At the top level a refused member costs just itself.
-  auto chunk = rebuild(R"({"id": 7, "object": null, "model": "m", "model": "n",
+  const OpenAiChunkRead read = read_payload(R"({"id": 7, "object": null, "model": "m", "model": "n",
       "created": 1.5, "system_fingerprint": 3, "usage": {"prompt_tokens": -1},
       "choices": [{"index": 1}, null, {"delta": null}, {"index": 4294967296},
                   {"delta": {"tool_calls": [{"index": 0}, {"function": null}]}},
                   [0, {}, null, "stop", 5], [3, {"content": "x"}, null, "stop"]]})");
+  // All seven are counted, although the chunk holds two. Of the many faults the id's is told.
+  EXPECT_EQ(read.choices_sent, 7U);
+  EXPECT_EQ(passed_over_message(read), "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(read.service_error, std::nullopt);
+  const OpenAiStreamResponse& chunk = read.chunk;
   EXPECT_EQ(chunk.id, "");
   EXPECT_EQ(chunk.object, "");
   // The repeated model is a fault to a strict read, but here the later value wins.
@@ -282,7 +400,10 @@
 TEST(ChatCompletionsRecordsTest, WhatDoesNotFitInsideAChoiceOrTheUsagePassesOverTheWhole) {
   // The fault lies two levels down, in tool_calls, yet the whole choice goes and leaves no empty
   // entry behind.
-  auto kept = rebuild(R"({"choices": [null, {"delta": {"tool_calls": {}}}, {"index": 1}]})").choices;
+  const OpenAiChunkRead mixed = read_payload(R"({"choices": [null, {"delta": {"tool_calls": {}}}, {"index": 1}]})");
+  EXPECT_EQ(mixed.choices_sent, 3U);
+  EXPECT_EQ(passed_over_message(mixed), "invalid type: null, expected struct OpenAiChoice");
+  const auto& kept = mixed.chunk.choices;
   ASSERT_EQ(kept.size(), 1U);
   EXPECT_EQ(kept[0].index, 1U);
   EXPECT_EQ(rebuild(R"({"usage": [1, 2]})").usage, (OpenAiUsage{1, 2, 0, 0}));
@@ -294,14 +415,50 @@
   EXPECT_EQ(rebuild(R"({"usage": {"prompt_tokens": 1.0, "completion_tokens": 2}})").usage, std::nullopt);
   EXPECT_EQ(rebuild(R"({"choices": []})").choices, std::vector<OpenAiChoice>{});
   // A key given again inside a choice: its last value counts, in either form.
-  auto again = rebuild(R"({"choices": [{"delta": {"content": "a", "content": "b"}},
+  const OpenAiChunkRead repeated = read_payload(R"({"choices": [{"delta": {"content": "a", "content": "b"}},
       {"delta": {"content": "a", "content": [{"type": "text", "text": "c"}]}}]})");
+  // The repeat costs no choice, but it is still told as something passed over.
+  EXPECT_EQ(repeated.choices_sent, 2U);
+  EXPECT_EQ(passed_over_message(repeated), "duplicate field `content`");
+  const OpenAiStreamResponse& again = repeated.chunk;
   ASSERT_EQ(again.choices.size(), 2U);
   EXPECT_EQ(again.choices[0].delta.content, "b");
   // The later list form must clear the text "a" read before it; otherwise the delta would hold
   // both forms of one key.
   EXPECT_EQ(again.choices[1].delta.content, std::nullopt);
   EXPECT_EQ(again.choices[1].delta.content_parts, (std::vector<OpenAiDeltaPart>{{"text", "c"}}));
+}
+
+// The elements of choices are counted as they were sent. The list in the chunk holds just those
+// that fit, so only the two numbers together show that a choice was dropped.
+TEST(ChatCompletionsRecordsTest, CountsTheChoicesSentAndNotJustThoseKept) {
+  struct Case {
+    std::string payload;
+    std::size_t sent;
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id": "a"})", 0, 0},
+      {R"({"choices": []})", 0, 0},
+      // Neither of these is a list, so there are no elements to count.
+      {R"({"choices": null})", 0, 0},
+      {R"({"choices": {}})", 0, 0},
+      {R"({"choices": [{}]})", 1, 1},
+      {R"({"choices": [null]})", 1, 0},
+      {R"({"choices": [{"index": 4294967296}, {"delta": null}]})", 2, 0},
+      // One entry too many drops the array form of a choice, and the next choice is still read.
+      {R"({"choices": [[0, {}, null, "stop", 5], {}]})", 2, 1},
+      // An unknown key does not spoil a choice, and [4] is a choice with only its index given.
+      {R"({"choices": [{"index": 1}, {"x": 1}, 5, "x", [4]]})", 5, 3},
+      // What is refused elsewhere in the chunk does not touch the count.
+      {R"({"id": 7, "choices": [{}, {}], "usage": 3})", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const OpenAiChunkRead read = read_payload(c.payload);
+    EXPECT_EQ(read.choices_sent, c.sent);
+    EXPECT_EQ(read.chunk.choices.size(), c.kept);
+  }
 }
 
 // The words of a service's error written into the stream, beside whatever
@@ -329,6 +486,25 @@
     ASSERT_TRUE(read.has_value()) << c.payload;
     EXPECT_EQ(read->service_error, c.words) << c.payload;
   }
+
+  // The words do not take the chunk's place: members before and after the error are both read.
+  const OpenAiChunkRead beside = read_payload(R"({"id": "c-1", "error": {"message": "Overloaded"},
+      "choices": [{"index": 1}], "model": "m"})");
+  EXPECT_EQ(beside.service_error, "Overloaded");
+  EXPECT_EQ(beside.chunk.id, "c-1");
+  EXPECT_EQ(beside.chunk.model, "m");
+  EXPECT_EQ(beside.choices_sent, 1U);
+  ASSERT_EQ(beside.chunk.choices.size(), 1U);
+  EXPECT_EQ(beside.chunk.choices[0].index, 1U);
+
+  // Nor do refused members hide the words. The id stands first, so its fault is the one told.
+  const OpenAiChunkRead refused = read_payload(R"({"id": 5, "choices": [null],
+      "error": {"message": "Overloaded"}, "created": 9})");
+  EXPECT_EQ(refused.service_error, "Overloaded");
+  EXPECT_EQ(passed_over_message(refused), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refused.choices_sent, 1U);
+  EXPECT_TRUE(refused.chunk.choices.empty());
+  EXPECT_EQ(refused.chunk.created, 9U);
 }
 
 // An id is the field's place in its record, and an unknown key gets the number of fields: 7 for
